What the interface shows for each state of the link is decided inside the code that updates the screen. The header's words and dot come from a chain that starts at "off" and overwrites it, so a state nobody handled silently reads as "off". The tray icon's name is chosen separately, mixed with reading the controller's members and searching the network list. I want these choices gathered in one place, with each light's words and dot stated outright, so that adding or changing a state is simple and safe. Users must see the same texts, dots and icons as today.

The state of the link reaches the user through two pieces of code that each do two jobs. `showLight` decides which words and which dot belong to a light, and then puts them on the status view, the header item and the tooltip. `trayIconName` decides which tray icon belongs to the link, and on the way it reads `m_shown`, asks `linkWatch()` for the state and searches the session's networks. In both, the decision is a small fixed mapping that gets lost among the steps around it.

The chain in `showLight` has a specific weakness. It begins with `text` set to `Key::LiFiStates::k_Off` and `imageName` set to `Key::PictureName::k_roundRed`, and the branches overwrite one or both. `On` and `Other` replace both values, while `NoAdapter` replaces only the text and keeps the red dot from the initial value. `Off` is not mentioned at all. A reader has to work out that `NoAdapter` is red on purpose, and that `Off` is what remains when nothing matches.

The same form hides omissions. If `LinkSession::Light` gets a fifth value, the chain still compiles and shows the new light as "off" with a red dot, and nothing draws attention to it. For an indicator whose whole purpose is to tell link states apart, that is a poor way to fail. A `switch` over the enumeration without a `default` label lets a compiler with the usual warnings enabled name the missing case.

So I put the mapping into the file's anonymous namespace as functions of plain values. `headerLook` takes a light and returns a `HeaderLook`, which holds the state's English key and the name of the dot's picture. Each of the four lights has its own case label. `NoAdapter` now names `k_roundRed` itself, with a comment saying that it shares the colour of a link that is down. `Off` breaks out of the `switch` to the final return, which gives `k_Off` and `k_roundRed`.

Translation belongs with the words. The key stays in English, as one of `Key::LiFiStates`, and `HeaderLook::words` passes it to `QCoreApplication::translate` with the same "LiFiStates" context as now. I translate on request rather than storing translated text in a table, because a static table would fix the language at the moment it is first built. `showLight` calls `words` once and keeps the result in `shown`, so the status view, the header item and the tooltip still receive the same string.

The tray icon depends on three facts: whether the light is `NoAdapter`, what state the `LinkWatch` is in, and how strong the joined network is. `trayIconFor` takes exactly these three as arguments. The order of precedence does not change. A missing adapter comes first, whatever state the watch reports; after it, `Off` gives the offline icon, `Joining` the acquiring one, and `On` an icon for the signal.

The light has to be optional there. `m_shown` is a `std::optional` that is empty until the first light has been shown, and the present condition tests it before reading `first`. I keep that distinction by passing an empty optional on. Comparing an empty optional with `LinkSession::Light::NoAdapter` gives false, so the function goes on to the watch's state, just as the present condition does. Passing `Off` in its place would give the same icon today, but it would claim a light that nobody has reported.

The search for the joined network becomes `bandOf`, which returns the band of the first record with the wanted name, or `NetworkRecord::Band::None` when the list has no such record. The present loop starts from `None` and breaks at the first match, so both give the same answer. The one difference is that the search now also runs while the link is off or joining, where its result is ignored. It is a short pass over names already in memory, and I accept that in exchange for a `trayIconFor` that needs no access to the session.

The five signal icons stay in a static array indexed by the band's numeric value. I would prefer a `switch` here as well, for the same reason as with the lights, but the rows already share these bands and the array is a direct statement of their order. What it lacks today is a word about that dependency, so `signalIconName` carries a comment saying that the array follows the order of `NetworkRecord::Band`. Someone who reorders the bands still has to check this table.

Take a light of `NoAdapter` as an example. Under the present lines, `text` goes from `k_Off` to `k_NoAdapter`, `imageName` remains `k_roundRed`, and the tray icon is "lifi-menu-no-adapter". Under the new lines, `headerLook` returns `k_NoAdapter` and `k_roundRed` together, and `trayIconFor` returns "lifi-menu-no-adapter" before it looks at the state. The user sees the same thing, but the red dot is now a stated choice.

For a second example, let the watch be in state `On` for a network called "Atelier". If the list has no record of that name, the band stays `None`, whose icon today is the entry at that value's index in the array; the new code passes the same `None` to `signalIconName` and reads the same array. If the record is there, its own `band()` picks the entry in both versions. While the watch is still `Joining` "Atelier", both versions answer "lifi-menu-acquiring", whatever the strength.

I considered one large table with a row per combination of light, watch state and band. Most of its rows would repeat each other, because the strength matters only in state `On` and the light only when it is `NoAdapter`. I also considered new member functions on the controller, but that would widen the class for rules that need none of its state. Functions local to this file keep the controller's interface as it is, and `trayIconName` remains as the short step that collects the three facts.

The surrounding steps of `showLight` must keep their order. It returns early when the light and the network are the ones last shown, and it stores the pair in `m_shown` before anything else, which matters because `trayIconName` reads the light from there. `m_headerImageName` still has to be set before `exportHeaderDot` runs, and it now takes its value from the look's `dot`. The header item still gets new text only when the text differs.

Tests should pin down what is shown rather than the helpers, which are local to the file. For each of the four lights, the header's words and dot should be checked together, with `NoAdapter` and `Off` sharing the red dot but not the words. For the tray, the useful cases are a missing adapter, a join under way, a joined network that is in the list, and a joined network that is absent from it. Existing tests that check these texts or icon names should pass without being touched, since every value stays the same.

@@ -35,6 +35,84 @@
 qint64 tagOf(const QObject *sender)
 {
     return sender ? sender->property("tag").toLongLong() : 0;
+}
+
+// What the interface shows for each state of the link is decided by the functions below: the
+// header's words and dot from the light, the tray icon from the light, the link's state and the
+// signal. The controller only gathers what they need and puts the answer on the screen.
+
+// What the header shows for a light.
+struct HeaderLook
+{
+    // One of Key::LiFiStates, in English.
+    QString state;
+    // The name of the dot's picture.
+    QString dot;
+
+    // The state as it is shown, in the user's language.
+    QString words() const
+    {
+        return QCoreApplication::translate("LiFiStates", qUtf8Printable(state));
+    }
+};
+
+HeaderLook headerLook(LinkSession::Light light)
+{
+    // No default label: the compiler can then tell of a light that has no look yet.
+    switch (light) {
+    case LinkSession::Light::On:
+        return {Key::LiFiStates::k_On, Key::PictureName::k_roundGreen};
+    case LinkSession::Light::Other:
+        return {Key::LiFiStates::k_Other, Key::PictureName::k_roundOrange};
+    case LinkSession::Light::NoAdapter:
+        // As red as a link that is down, with words of its own.
+        return {Key::LiFiStates::k_NoAdapter, Key::PictureName::k_roundRed};
+    case LinkSession::Light::Off:
+        break;
+    }
+    return {Key::LiFiStates::k_Off, Key::PictureName::k_roundRed};
+}
+
+// The strength of the network of this name; none when the list does not hold it.
+NetworkRecord::Band bandOf(const NetworkList &networks, const QString &ssid)
+{
+    for (const NetworkRecord &record : networks) {
+        if (record.ssid == ssid)
+            return record.band();
+    }
+    return NetworkRecord::Band::None;
+}
+
+// The tray icons are named after the program, so that no icon theme has them.
+
+// The icon of a joined network, in the rows' five bands.
+QString signalIconName(NetworkRecord::Band band)
+{
+    // In the order of NetworkRecord::Band, whose value is the index.
+    static const QString bands[]
+        = {QStringLiteral("lifi-menu-signal-none"), QStringLiteral("lifi-menu-signal-weak"),
+           QStringLiteral("lifi-menu-signal-ok"), QStringLiteral("lifi-menu-signal-good"),
+           QStringLiteral("lifi-menu-signal-excellent")};
+    return bands[int(band)];
+}
+
+// The icon for the link as a whole. There is no light until the first one has been shown; the
+// band counts only while the link is up.
+QString trayIconFor(std::optional<LinkSession::Light> light, LinkWatch::State state,
+                    NetworkRecord::Band band)
+{
+    // Without an adapter there is nothing to join, whatever state the link is said to be in.
+    if (light == LinkSession::Light::NoAdapter)
+        return QStringLiteral("lifi-menu-no-adapter");
+    switch (state) {
+    case LinkWatch::State::On:
+        return signalIconName(band);
+    case LinkWatch::State::Joining:
+        return QStringLiteral("lifi-menu-acquiring");
+    case LinkWatch::State::Off:
+        break;
+    }
+    return QStringLiteral("lifi-menu-offline");
 }
 } // namespace
 
@@ -272,25 +350,14 @@
     if (m_shown == now)
         return;
     m_shown = std::move(now);
-    QString text = Key::LiFiStates::k_Off;
-    QString imageName = Key::PictureName::k_roundRed;
-    if (light == LinkSession::Light::On) {
-        text = Key::LiFiStates::k_On;
-        imageName = Key::PictureName::k_roundGreen;
-    } else if (light == LinkSession::Light::Other) {
-        text = Key::LiFiStates::k_Other;
-        imageName = Key::PictureName::k_roundOrange;
-    } else if (light == LinkSession::Light::NoAdapter) {
-        text = Key::LiFiStates::k_NoAdapter;
-    }
-    // The state comes as one of Key::LiFiStates, in English; it is shown in the user's language.
-    const QString shown = QCoreApplication::translate("LiFiStates", qUtf8Printable(text));
-    statusView->update(shown, imageName);
+    const HeaderLook look = headerLook(light);
+    const QString shown = look.words();
+    statusView->update(shown, look.dot);
     // The header's item says it too: screen readers read items, and trays that draw the menu
     // themselves show the item's own text.
     if (headerMenuItem && headerMenuItem->text() != shown)
         headerMenuItem->setText(shown);
-    m_headerImageName = imageName;
+    m_headerImageName = look.dot;
     exportHeaderDot();
     // The tray tells the state too, and which network it is about.
     m_tray->setToolTip(shown, m_shown->second);
@@ -320,31 +387,11 @@
 
 QString MenuController::trayIconName() const
 {
-    // Named after the program, so that no icon theme has them.
-    if (m_shown && m_shown->first == LinkSession::Light::NoAdapter)
-        return QStringLiteral("lifi-menu-no-adapter");
-    switch (linkWatch()->state()) {
-    case LinkWatch::State::Off:
-        return QStringLiteral("lifi-menu-offline");
-    case LinkWatch::State::Joining:
-        return QStringLiteral("lifi-menu-acquiring");
-    case LinkWatch::State::On:
-        break;
-    }
-    // The joined network's strength, in the rows' five bands.
-    NetworkRecord::Band band = NetworkRecord::Band::None;
-    const QString network = linkWatch()->network();
-    for (const NetworkRecord &record : m_session->networks()) {
-        if (record.ssid == network) {
-            band = record.band();
-            break;
-        }
-    }
-    static const QString bands[]
-        = {QStringLiteral("lifi-menu-signal-none"), QStringLiteral("lifi-menu-signal-weak"),
-           QStringLiteral("lifi-menu-signal-ok"), QStringLiteral("lifi-menu-signal-good"),
-           QStringLiteral("lifi-menu-signal-excellent")};
-    return bands[int(band)];
+    std::optional<LinkSession::Light> light;
+    if (m_shown)
+        light = m_shown->first;
+    const LinkWatch *watch = linkWatch();
+    return trayIconFor(light, watch->state(), bandOf(m_session->networks(), watch->network()));
 }
 
 void MenuController::showToolMissing(const QString &path)
